When a failure's reason, path or catalog name contains bytes that are not valid UTF-8, describe_record raises instead of returning the file's failure record, and the FileFailure, CatalogFailure and application exceptions lose their text. Report these failures normally, with U+FFFD for each bad byte, so callers learn the reason.

Failure texts in this module are byte strings. A reader's message can quote bytes from the file, and a path on disk need not be UTF-8. The catch block of DescribeRecord turns the reason into a record and calls dump() on it. With its default error handler, nlohmann's dump() throws a type_error for a string that is not UTF-8. That exception is not a std::runtime_error and it leaves from inside the handler, so the caller gets an unrelated error instead of the record that the function exists to return. FailureRecord probably stores the reason as it receives it, since its contract only promises a readable form for the path.

The exceptions have the same weakness. The translator passes raw bytes to catalogFailure and fileFailure, which set the Python error from a C string that Python decodes as UTF-8. If decoding fails, the reason is lost: depending on the Python version, the caller sees a UnicodeDecodeError or an exception without its text. RaiseAppFailure passes Subject() and Reason() as std::string arguments, and pybind11 decodes those strictly too, so app_failure is never called when either one holds a bad byte.

The host already has a rule for this in ReportValues.h. ReportText writes a report with U+FFFD for each bad byte, on one line by default, and ValidUtf8 does the same for plain text. I use these two rather than a Latin-1 fallback or surrogate escapes, so that Python reads the same text as the JSON output. The successful describe record can keep dump(), because its strings come from JSON that has already been parsed. ValidUtf8 returns valid text unchanged, so ordinary messages and subjects stay as they are.

Take a reason that reads unknown entity "pi\xE8ce", where \xE8 is a single Latin-1 byte. At present dump() throws on it, and fileFailure cannot build its text. With the host's functions, both give unknown entity "pi\uFFFDce". A reason such as "out of memory" comes out the same before and after. A test should pin down a failure record that parses as JSON with the replacement character in "error", and a FileFailure, a CatalogFailure and an application failure that each keep their type and readable text.

@@ -39,7 +39,8 @@
   try {
     return RunIsolated(iPath, iLimits, CallOf(DescribeTask{iOptions})).dump();
   } catch (const std::runtime_error& failure) {
-    return FailureRecord(iPath, failure.what()).dump();
+    // The reason may quote bytes of the file that are not UTF-8: dump() would throw on them.
+    return ReportText(FailureRecord(iPath, failure.what()));
   }
 }
 
@@ -98,10 +99,12 @@
 }
 
 // Raises the exception that geosig._failures makes of iFailure: the package maps the host's failures in one place.
+// The subject may be a path, whose bytes need not be UTF-8 as Python's text must: bad bytes become U+FFFD.
 void RaiseAppFailure(const AppFailure& iFailure) {
   const py::object error =
       py::module_::import("geosig._failures")
-          .attr("app_failure")(KindName(iFailure.FailureKind()), iFailure.Subject(), iFailure.Reason());
+          .attr("app_failure")(KindName(iFailure.FailureKind()), ValidUtf8(iFailure.Subject()),
+                               ValidUtf8(iFailure.Reason()));
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
 }
 
@@ -128,9 +131,11 @@
     } catch (const AppFailure& failure) {
       RaiseAppFailure(failure);
     } catch (const CatalogError& failure) {
-      catalogFailure(failure.what());
+      // Python decodes the text as UTF-8 and would lose it over one bad byte of a path or a
+      // reader's message; the JSON records replace such bytes in the same way.
+      catalogFailure(ValidUtf8(failure.what()).c_str());
     } catch (const std::runtime_error&) {
-      fileFailure(CurrentFailureReason().c_str());
+      fileFailure(ValidUtf8(CurrentFailureReason()).c_str());
     }
   });
 
